The tests for what the window tells screen readers check mostly which texts are shown. They do not check that a newer waiting text begins the pause afresh, or that a text told at once empties what is waiting. They follow only two texts, so nothing pins a notice's second use. A regression there would make a screen reader speak too early or drop a text unheard. Please cover the pause's length after a newer text, the waiting text, and the notices taking turns until the first is used again. Hold each reused notice to the accessibility checks too. The program itself must not change.

The recorder in these tests keeps one thing, a `QStringList` of the texts shown. Its `eventFilter` appends `Text()` on every `QEvent::Show` and forgets which notice it came from and when it arrived. That is enough to say that a text was told, but `Announcer` promises more: a pause with no newer text, and a different notice from one text to the next. Both promises matter only to someone who listens, so nobody looking at the window would notice them break.

The notice promise has a concrete reason. Orca treats a second showing of one object, arriving before it spoke the first, as a duplicate and drops the first. The present check compares `first` and `second` after two direct calls to `Tell`. An announcer that worked for two texts and then stuck on one notice would pass, as would one that failed to show a notice again on its second use.

The recorder is the natural place for the general rule, because every showing passes through it. I let it remember the last notice shown and expect each new one to differ. The rule then holds in every test of the fixture: the lists' choices, the typed lookups and the link as well as direct calls. The alternative, comparing `LastNotice()` by hand in each test, repeats the same comparison and is easy to leave out of the next test.

For the turns themselves I want a dedicated test that tells one text more than there are notices. `Notices()` returns an array of four, so five texts are told, "text 0" to "text 4". The first four must come through four different notices, and the fifth must come through the same notice as the first. I take the count from the array's `size()`, so a larger set of notices does not break the test.

The fifth text is the interesting one. Qt sends a show event to a child widget when it goes from hidden to visible, and calling `show()` on a visible widget sends none. `TellingNotice::Show` is documented to hide the notice, rename it and show it again. If the hiding were lost, the fifth call would rename a visible notice, and the recorder would see nothing. With the recorder cleared before each text, an expected list of exactly "text 4" catches that, while two texts never get as far as a reuse.

The accessibility checks now stand at the end of one test and apply to `second` only. They cover the notification role, the name, visibility, focus, mouse transparency and size. I move them unchanged into a fixture helper that takes the notice and the expected text, and I add a comparison of `Text()` itself. The existing test still calls it for `second`, and the turns test calls it for each of its five texts at the moment the text is told. I check visibility only at that moment, because whether an older notice stays showing is not something I want to fix in a test.

The helper also removes an awkwardness: the accessible interface is a local named `shown`, which shadows the recorder of the same name and needs a comment to say so. Under another name inside the helper, the shadowing and its explanation both go.

The pause needs a time. `TellPauseMilliseconds` is 300, and a newer text has to start that wait again. Suppose "older" is told with `AfterPause`, and "newer" follows 100 ms later. If the timer were left running, "newer" would be shown about 200 ms after it was told. The recorded texts would still be just "newer", so the present recorder sees no difference between that and the correct 300 ms. Recording the time of each showing makes the two cases distinct.

The lower bound cannot be exactly 300. A default `QTimer` is coarse, and Qt allows it to fire up to five per cent early, which is 285 ms here. I set the bound at nine tenths of the pause, 270 ms, which leaves room for that and is still well above the faulty 200 ms. I read the clock just before telling "newer", so any delay on a busy machine only lengthens the measured time. I add no upper bound, since a loaded machine may be late without the program being wrong.

The wait between the two texts is a third of the pause and not something closer to 300. If that wait overran the whole pause, "older" would rightly be told and the test would fail for no fault of the program. A third leaves about 200 ms of slack, and the test also expects that nothing has been told before "newer" arrives.

`Waiting()` gives a direct view of the other half of the behaviour. After typing 7000, nothing is told yet, and the waiting text should already be `N7000Told`; once that is told, nothing should wait. At the start, after the pause has passed, nothing should wait and `LastNotice()` should still be `nullptr`, as its comment says.

The link test benefits in the same way. Typing 2 is supposed to leave `NotFoundTold` waiting, yet the present lines state that only in a comment. If the lookup stopped telling anything, the test would still see just `LinkTold` and pass without testing the replacement. Checking `Waiting()` before the click closes that hole. After the click I expect `LinkTold` immediately, before any pause, with nothing waiting. I also add a plain case at the announcer, where "now" told at once drops "waiting" and a later waiting text is still told normally.

A telling must also leave the user where they were typing. After the lookup of 7000 is told, the window's `focusWidget()` should still be the number box. I compare the window's own focus child and do not call `hasFocus()`, because the latter also depends on the window staying active on the desktop.

One detail needs care in the recorder. It now keeps texts and times side by side, so clearing only the texts would leave the two lists out of step. A single operation clears both, and the two places that cleared the texts use it. It deliberately keeps the last notice, because two consecutive tellings must differ even when a test clears its record between them. Everything relies on members that `Announcer` and `TellingNotice` already offer, so no header changes.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +19,10 @@
 const QString N7000Told = QString::fromUtf8("HII Cyg North America Nebula. Right ascension 20h 59m 17.1s, declination +44\u00b0 31' 44\".");
 const QString NotFoundTold = QStringLiteral("Not in the catalogue.");
 const QString LinkTold = QStringLiteral("Link written to link.url.");
+
+// The least time a waiting text must wait: Qt's coarse timers may fire up to a twentieth early, so
+// a tenth is allowed for.
+constexpr qint64 ShortestPause = TellPauseMilliseconds * 9 / 10;
 
 // What the window tells: the texts of the notices as each is shown, in order.
 // A notice's show is what the accessibility bridge passes on to screen
@@ -28,18 +35,40 @@
     {
         for (TellingNotice* notice : announcer.Notices())
             notice->installEventFilter(this);
+        clock_.start();
+    }
+    // The time on the clock that dates the shows, in milliseconds.
+    qint64 Now() const { return clock_.elapsed(); }
+    // Forgets the texts and their times, but not the last notice: the next show must still be
+    // another's.
+    void Forget()
+    {
+        told.clear();
+        at.clear();
     }
     QStringList told;
+    // When each text of told was shown.
+    QList<qint64> at;
+    const TellingNotice* last = nullptr;
 
 protected:
-    // Records the text at the moment of the show and returns false, so the notice still handles
-    // the event as usual; the cast holds because the filter is installed only on notices.
+    // Records the text and the time at the moment of the show and returns false, so the notice
+    // still handles the event as usual; the cast holds because the filter is installed only on
+    // notices. Whatever is told, no notice may be shown twice running.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            told << static_cast<TellingNotice*>(watched)->Text();
+        if (event->type() == QEvent::Show) {
+            const TellingNotice* notice = static_cast<TellingNotice*>(watched);
+            EXPECT_NE(notice, last) << "shown twice running";
+            told << notice->Text();
+            at << Now();
+            last = notice;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
 class Telling : public WindowFixture {
@@ -58,6 +87,23 @@
     // Built before the constructor body runs, so it is already watching while the window is
     // activated.
     ShownNotices shown{window->Telling()};
+
+    // The notice that has just told the text is a notification that is visible but not focusable,
+    // ignores the mouse and covers at most one pixel, so screen readers announce it while nobody
+    // sees, clicks or tabs to it.
+    static void ExpectNotification(const TellingNotice& notice, const QString& text)
+    {
+        EXPECT_EQ(notice.Text(), text);
+        // queryAccessibleInterface takes a non-const object, hence the const_cast.
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(const_cast<TellingNotice*>(&notice));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->role(), QAccessible::Notification);
+        EXPECT_EQ(read->text(QAccessible::Name), text);
+        EXPECT_FALSE(read->state().invisible);
+        EXPECT_FALSE(read->state().focusable);
+        EXPECT_TRUE(notice.testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_LE(notice.width() * notice.height(), 1);
+    }
 
     void TypeNumber(const QString& number)
     {
@@ -74,6 +120,8 @@
 {
     WaitPastThePause();
     EXPECT_EQ(shown.told, QStringList{});
+    EXPECT_TRUE(window->Telling().Waiting().isEmpty());
+    EXPECT_EQ(window->Telling().LastNotice(), nullptr);
 }
 
 // For each list, one Down key moves to the next choice, whose text must be told at once and also
@@ -86,7 +134,7 @@
         SCOPED_TRACE(list->Name());
         auto* box = Widget<QComboBox>(*list);
         EXPECT_EQ(box->accessibleDescription(), QString::fromStdString(list->Text())) << "read with its focus";
-        shown.told.clear();
+        shown.Forget();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(shown.told, QStringList{QString::fromLatin1(next)}) << "told before any pause";
@@ -101,13 +149,16 @@
     form.ComboBox1.SetItemIndex(1);
     TypeNumber(QStringLiteral("7000"));
     EXPECT_EQ(shown.told, QStringList{}) << "nothing before the pause";
+    EXPECT_EQ(window->Telling().Waiting(), N7000Told);
     // Waits for the first notice, then past one more pause, to show that no second notice follows
     // it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.told.isEmpty(); }));
     WaitPastThePause();
     EXPECT_EQ(shown.told, QStringList{N7000Told});
-
-    shown.told.clear();
+    EXPECT_TRUE(window->Telling().Waiting().isEmpty());
+    EXPECT_EQ(window->focusWidget(), Widget<QWidget>(form.Edit8)) << "the telling leaves the focus";
+
+    shown.Forget();
     // Neither 7 nor 70 is in the small catalogue with this choice, so the only text told is the
     // not-found one.
     TypeNumber(QStringLiteral("70"));
@@ -120,7 +171,10 @@
     // The number 2 is on no catalogue line, so a not-found result is waiting to be told when the
     // click comes; the link's notice must take its place.
     TypeNumber(QStringLiteral("2"));
+    EXPECT_EQ(window->Telling().Waiting(), NotFoundTold);
     QTest::mouseClick(Widget<QWidget>(form.Button1), Qt::LeftButton);
+    EXPECT_EQ(shown.told, QStringList{LinkTold}) << "told before any pause";
+    EXPECT_TRUE(window->Telling().Waiting().isEmpty());
     WaitPastThePause();
     EXPECT_EQ(shown.told, QStringList{LinkTold});
 }
@@ -137,6 +191,64 @@
     EXPECT_EQ(number->toolTip(), M1Told);
 }
 
+// The pause counts from the newest text: were it left running from the older one, the newer text
+// would be told a third of the pause too early.
+TEST_F(Telling, ANewerWaitingTextStartsThePauseAgain)
+{
+    Announcer& announcer = window->Telling();
+    announcer.Tell(QStringLiteral("older"), TellWhen::AfterPause);
+    EXPECT_EQ(announcer.Waiting(), "older");
+    QTest::qWait(TellPauseMilliseconds / 3);
+    EXPECT_TRUE(shown.told.isEmpty());
+
+    const qint64 newest = shown.Now();
+    announcer.Tell(QStringLiteral("newer"), TellWhen::AfterPause);
+    EXPECT_EQ(announcer.Waiting(), "newer");
+    WaitPastThePause();
+    ASSERT_EQ(shown.told, QStringList{"newer"});
+    EXPECT_GE(shown.at.first() - newest, ShortestPause);
+    EXPECT_TRUE(announcer.Waiting().isEmpty());
+}
+
+TEST_F(Telling, ATextToldAtOnceDropsTheWaitingOne)
+{
+    Announcer& announcer = window->Telling();
+    announcer.Tell(QStringLiteral("waiting"), TellWhen::AfterPause);
+    announcer.Tell(QStringLiteral("now"), TellWhen::AtOnce);
+    EXPECT_EQ(shown.told, QStringList{"now"});
+    EXPECT_TRUE(announcer.Waiting().isEmpty());
+    WaitPastThePause();
+    EXPECT_EQ(shown.told, QStringList{"now"});
+
+    // The next waiting text is told as usual.
+    announcer.Tell(QStringLiteral("later"), TellWhen::AfterPause);
+    WaitPastThePause();
+    EXPECT_EQ(shown.told, (QStringList{"now", "later"}));
+}
+
+// One text more than there are notices: every notice serves once, then the first again, which must
+// be hidden before it can be shown a second time.
+TEST_F(Telling, TheNoticesTakeTurnsAndTheFirstServesAgain)
+{
+    Announcer& announcer = window->Telling();
+    const std::size_t count = announcer.Notices().size();
+    QList<const TellingNotice*> turns;
+    for (std::size_t turn = 0; turn <= count; ++turn) {
+        const QString text = QStringLiteral("text %1").arg(turn);
+        SCOPED_TRACE(text.toStdString());
+        shown.Forget();
+        announcer.Tell(text, TellWhen::AtOnce);
+        EXPECT_EQ(shown.told, QStringList{text});
+        ASSERT_NE(announcer.LastNotice(), nullptr);
+        EXPECT_EQ(announcer.LastNotice(), shown.last);
+        ExpectNotification(*announcer.LastNotice(), text);
+        turns << announcer.LastNotice();
+    }
+    const std::set<const TellingNotice*> different(turns.begin(), turns.end());
+    EXPECT_EQ(different.size(), count);
+    EXPECT_EQ(turns.last(), turns.first());
+}
+
 // Each text is shown by a notice other than the last one's, which nobody
 // sees, clicks or reaches with Tab.
 TEST_F(Telling, ANoticeIsANotificationNamedByItsText)
@@ -152,18 +264,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(shown.told, (QStringList{"first", "second"}));
 
-    // queryAccessibleInterface takes a non-const object, hence the const_cast; this local shadows
-    // the member shown from here on.
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(const_cast<TellingNotice*>(second));
-    ASSERT_NE(shown, nullptr);
-    // A notification that is visible but not focusable, ignores the mouse and covers at most one
-    // pixel, so screen readers announce it while nobody sees, clicks or tabs to it.
-    EXPECT_EQ(shown->role(), QAccessible::Notification);
-    EXPECT_EQ(shown->text(QAccessible::Name), "second");
-    EXPECT_FALSE(shown->state().invisible);
-    EXPECT_FALSE(shown->state().focusable);
-    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_LE(second->width() * second->height(), 1);
-}
-
-}
+    ExpectNotification(*second, QStringLiteral("second"));
+}
+
+}
